When an installed address provider delivers its adapters one per line, GetMacAddresses returns the list with the line breaks still in it, although the header promises addresses joined by single blanks. Accept such lists and return them in the promised form. Lists without line breaks must give what they give today, because the machine code depends on them.

GetMacAddresses takes its text from the installed provider, or from ReadMacAddresses when none is set. It then cuts the blanks around the whole text and turns ":" into "-". A line break is neither a blank nor a colon, so it passes through untouched. A provider that puts one address on each line therefore gets its line breaks back, while the header promises addresses joined by single blanks. The result also feeds the machine code, so the same adapters give different codes depending on how the provider separates them.

I split the text at "\r" and "\n", trim each line with a small helper, and join the lines that are not empty with one blank. Replacing each break with a blank would be shorter, but "\r\n" or an empty line would then leave two blanks between addresses. Collapsing every run of blanks would also cure that, but it would alter lists that have no line break at all. I avoid that because RememberedLogins uses the machine code as its key, so a changed code could probably make saved logins unreadable. Blanks inside a line therefore stay as they come, and so do letter case and tabs.

Take "aa:bb:cc:dd:ee:ff\r\n11:22:33:44:55:66\n". The present lines only swap the colons, so both line breaks survive. The new lines give "aa-bb-cc-dd-ee-ff 11-22-33-44-55-66". A text of one blank and one "\n" comes back today as "\n", whereas it becomes "" with the new lines, which is what the header gives for no adapters. A text without a line break is a single line, so it is trimmed and has its colons replaced exactly as now.

A test should pin down the "\r\n" case, an empty line between two addresses, blanks around an address on its own line, and a text of line breaks alone. It should also check that a list with two blanks between addresses on one line keeps both, since that guards the existing codes. The comment in GetMacAddresses has to mention line breaks, because it lists what a provider may deliver.

@@ -42,6 +42,14 @@
     if (!in || !std::getline(in, line))
         return {};
     return line;
+}
+
+// The text without its outer blanks, "" when it holds nothing else.
+std::u16string Trimmed(const std::u16string& s) {
+    size_t a = s.find_first_not_of(u' ');
+    if (a == std::u16string::npos)
+        return u"";
+    return s.substr(a, s.find_last_not_of(u' ') - a + 1);
 }
 
 // True for the empty text as well; only the blank counts, not a tab.
@@ -93,15 +101,20 @@
 std::u16string GetBoardSerial() { return Serial() ? Serial()() : ReadBoardSerial(); }
 
 std::u16string GetMacAddresses() {
-    // A replaced provider may deliver colons and outer blanks, so its list is brought to the same
-    // form here. Letter case is left as it comes.
+    // A replaced provider may deliver colons, outer blanks and line breaks, so its list is brought
+    // to the same form here. Letter case is left as it comes.
     std::u16string raw = Macs() ? Macs()() : ReadMacAddresses();
-    // Blanks around the list go; ":" between the byte pairs becomes "-".
-    size_t a = raw.find_first_not_of(u' ');
-    if (a == std::u16string::npos)
-        return u"";
-    size_t b = raw.find_last_not_of(u' ');
-    std::u16string list = raw.substr(a, b - a + 1);
+    // Blanks around each line go, and one blank joins the lines that are not empty; ":" between the
+    // byte pairs becomes "-".
+    std::u16string list;
+    for (size_t at = 0; at < raw.size();) {
+        size_t end = std::min(raw.find_first_of(u"\r\n", at), raw.size());
+        std::u16string line = Trimmed(raw.substr(at, end - at));
+        if (!list.empty() && !line.empty())
+            list += u' ';
+        list += line;
+        at = end + 1;
+    }
     std::replace(list.begin(), list.end(), u':', u'-');
     return list;
 }
